When a schedule is played and the system refuses a thread for one of its callers, the whole test program is terminated, even if the code around `run` is ready to handle the exception. `run` should instead wind down cleanly: callers already waiting make no check, their threads end, the pause hook is cleared, and the original exception reaches whoever called `run`. Desktop edits that have not fallen due when `run` ends, early or normally, must also stay safe to apply later; today they refer to a counter that no longer exists. Schedules that start fully should play as before.

`run` starts one `std::thread` per caller and collects them in the local vector `threads`. Each thread spins on `go`, which is set only after the loop has started all of them. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here prepares for that. The exception leaves the loop while `go` is still false, so the threads started so far are spinning and joinable. Unwinding then destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`.

Take a schedule with three callers where the third thread cannot be created. Under the present lines, `threads` holds two joinable threads when the exception passes through, and the program dies in the vector's destructor even if a handler is waiting further up. Under the new lines, the two waiting threads see `Start::leave`, return without calling their body, and are joined. The pause hook is cleared, and the same `std::system_error` goes on to the caller of `run`.

Setting `go` to true on the failure path would also let the threads be joined, but it would be the wrong signal. Two callers would then play a schedule written for three, spend time in pauses and raise edits, all for an observation that is never returned. The waiting threads need to tell "start" from "go home", so the flag gets three values: `wait`, `go` and `leave`. A thread runs its caller's body only when the value it finds after waiting is `go`.

I could wrap the loop in a `try` block and repeat the joins in a `catch`, but that duplicates the ending. A small owner, `Crew`, is safer: `play()` finishes with `go`, the destructor finishes with `leave`, and both use the same `finish`, which joins the threads and clears the hook. After `play()` the vector is empty, so the destructor has nothing to join and only clears an already cleared hook. `Crew` cannot be copied, because the threads hold a pointer to it. It is declared after `flight` and `records`, so it is destroyed before them and no thread outlives what it refers to.

Moving the wait into `Crew::add` has one small effect on the caller's body: `playing` and `next_pause` are now set after the release rather than before it. Both are thread-local and serve the pause hook, and the thread makes no platform call while it waits, so no pause is gained or lost. The start delay still begins only after the callers are let go.

The failure path also exposes a second problem. Each edit handed to `ax_stand_in::after_reads` captures `version`, a local of `run`, by reference. If the run is abandoned, no check has been made and every edit is probably still queued in the stand-in. The same happens in an ordinary run when a threshold is never reached. With an edit due after 40 reads and callers that make only 30 requests in total, the queued function keeps a reference to a counter that is gone once `run` returns. Ten further requests before the next reset would make it increment dead stack memory.

So the counter moves into a `std::shared_ptr` that each queued edit holds by value. In the 40-read example, the late edit still changes the world and raises a counter that is still alive. Resetting the stand-in at the end of `run` would drop the edits too, but it would also forget everything recorded, which a caller may still want to read. Inside `run`, `version` stays as a reference to the shared counter, so the code that records the versions around each check needs no change.

A test should limit the threads available to the process, run a schedule with more callers than that, and expect `std::system_error` to be catchable and a small schedule to play normally afterwards. A second test should leave an edit pending, return from `run`, and make enough requests to trigger it under an address sanitizer. `main.cpp` calls `run(schedule)` directly; whether it catches the exception and reports the schedule still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,32 +45,69 @@
   unsigned checks = 0;
 };
 
+// The callers' threads, held at the start until play() lets them go. If run() is left before that,
+// because a thread could not be started, the ones already waiting leave without a single check.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() { finish(Start::leave); }
+
+  // Throws std::system_error when the system has no thread to give.
+  template <typename Body>
+  void add(Body body) {
+    threads.emplace_back([this, body] {
+      while (start == Start::wait) std::this_thread::yield();
+      if (start == Start::go) body();
+    });
+  }
+
+  // Lets all callers go at once and returns when the last one is done.
+  void play() { finish(Start::go); }
+
+ private:
+  enum class Start { wait, go, leave };
+
+  void finish(Start signal) {
+    start = signal;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    ax_stand_in::before_each_call(nullptr);
+  }
+
+  std::atomic<Start> start{Start::wait};
+  std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 Observation run(const Schedule& schedule) {
   ax_stand_in::reset(schedule.world);
-  std::atomic<unsigned> version{0};
+  // Shared with the edits: one that has not fallen due when run() ends stays with the stand-in, and
+  // may still be applied later.
+  const auto edits_made = std::make_shared<std::atomic<unsigned>>(0u);
+  const std::atomic<unsigned>& version = *edits_made;
   for (const WorldEdit& edit : schedule.edits)
-    ax_stand_in::after_reads(edit.after_reads, [edit, &version](ax_stand_in::World& world) {
+    ax_stand_in::after_reads(edit.after_reads, [edit, edits_made](ax_stand_in::World& world) {
       apply(edit, world);
       // Raised once the edit is applied, so a version of 2 means that two edits are already in the
       // world.
-      ++version;
+      ++*edits_made;
     });
   ax_stand_in::before_each_call(pause_before_call);
 
-  std::atomic<bool> go{false};
   Flight flight;
   // Sized before any thread starts, so the outer vector never moves while callers append to their
   // own entries.
   std::vector<std::vector<CheckRecord>> records(schedule.callers.size());
-  std::vector<std::thread> threads;
+  // Declared last, so its threads are joined before anything they refer to goes away.
+  Crew crew;
   for (unsigned i = 0; i < schedule.callers.size(); ++i) {
-    threads.emplace_back([&, i] {
+    crew.add([&, i] {
       const Caller& caller = schedule.callers[i];
       playing = &caller;
       next_pause = 0;
-      while (!go) std::this_thread::yield();
       if (caller.start_delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(caller.start_delay));
       for (unsigned n = 0; n < caller.calls; ++n) {
         CheckRecord record;
@@ -95,9 +133,7 @@
       playing = nullptr;
     });
   }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
-  ax_stand_in::before_each_call(nullptr);
+  crew.play();
 
   Observation observation;
   for (const std::vector<CheckRecord>& caller_records : records)
